The pixel-by-pixel comparison of upright draws in the blitter tests always shows the full height of the picture from top to bottom, and its clip is always the whole target. A mistake in vertical mirroring, in showing part of the height, or in cutting a draw at a clip edge would pass unnoticed there. Please extend the comparison to draws that are upside down, that take a range of rows, and that are clipped inside the picture. Also check that a draw made through adjoining clips equals the same draw made once. The existing draws must stay as strictly checked as they are.

`SoftBlitter::Upright` takes a vertical texture range and a clip as well as the horizontal range, but the comparison against `Reference` exercises only the horizontal part. The loop over `draws` passes the constants 0 and 1 for the vertical range and `{0, 0, w, h}` for the clip. A blitter that ignored a reversed vertical range, or drew one column past a clip, would still match in this test.

The cause is in the helper as much as in the table. `Reference` computes `dv` as `1.0f / (y1 - y0)` and `v` as `(cy - y0) * dv`, so it can only describe a picture read from its top row to its bottom row. It has no notion of a clip either, and the only limits it applies are the rectangle's own edges and the target's size. New table rows alone would therefore compare the blitter with a wrong expectation.

I give `Reference` the same three inputs that the blitter already has: `vT`, `vB` and a `BlitClip`. The vertical step becomes `(vB - vT) / (y1 - y0)` and `v` starts from `vT`, which mirrors how `du` and `u` already work. The clip is a separate test on the integer pixel position, because `BlitClip` is declared in whole pixels with exclusive ends, while the rectangle is tested at pixel centres. The clip must not move the origin of `u` or `v`, so both are still measured from `x0` and `y0`.

The alternative is to flip the picture's rows and keep the present formula. That would need a second picture, and it would not cover a partial range of rows or a clip. Carrying the values in `Draw` keeps one table and one loop, and each row states its whole input. The existing rows get 0 and 1 for the vertical range and `whole` for the clip. For them `(1 - 0) / (y1 - y0)` is the old `dv`, and adding 0 leaves `v` unchanged, so their expected texels stay the same.

Take the upside-down draw, which covers y from 66 to 82 at the picture's own height of 16 rows. The pixel row y = 69 has its centre at 69.5, which is 3.5 pixels below the top. The present formula gives v = 0.21875 and picks texel row 3, whatever direction was asked for. With `vT` = 1 and `vB` = 0, `dv` is -0.0625 and v is 0.78125, which times 16 is 12.5, so the reference picks row 12, the mirror image of row 3.

For the clip, take the own-size draw from x = 34 to 58 and y = 65 to 81 with the clip `{38, 68, 53, 77}`. The pixel at x = 37, y = 70 has its centre inside the rectangle, so the present reference would blend the picture there. The new one skips it because 37 is less than 38. Pixel 52 in the same row is still drawn and pixel 53 is not, which pins down the exclusive right end.

Placement matters because the buffers are compared only after the whole loop. An opaque draw on top of an earlier one would hide a mistake in the earlier one, and that would quietly weaken the existing checks. I therefore make the target 112 pixels high instead of 64 and put the four new draws below y = 64, where none of the five existing rectangles reaches. The visible parts of the new draws do not overlap each other either.

The new sizes also need care with rounding. If a pixel centre falls exactly on a texel edge, two correct ways of computing the coordinate in floating point may choose different texels. At own size the centres land halfway into a texel. A width of 48 for 24 texels and a height of 32 for 16 texels put them a quarter of a texel from an edge, and 24 pixel rows for the middle 8 texel rows leave at least a sixth. So the comparison can stay exact without depending on the last bit of a float.

The second check does not use `Reference` at all. It draws an enlarged, upside-down picture once through the full clip, and again through four clips that meet at x = 19, y = 14. The two buffers must be equal. A pixel left out at the seam shows up against the background, and a pixel drawn twice shows up wherever the seam crosses the picture's half-transparent ring, because blending the same colour twice gives another result. Over the opaque middle a double draw would be invisible, so this check relies on the ring.

The table still runs with one thread and with three, so the clipped and mirrored rows are also compared under both settings. `Reference` stays limited to untinted draws, as its comment says, and the blitter itself needs no change for any of this. The comment about the enlarged draw has to name its row precisely, since two of the new rows are enlarged as well and only the old one starts at x = -6.

@@ -57,9 +57,11 @@
     return img;
 }
 
-// What one upright, untinted draw does to each pixel, the slow way.
+// What one upright, untinted draw does to each pixel, the slow way. The part uL..uR, vT..vB of the
+// picture is stretched over the whole rectangle; the clip only hides pixels and does not shift or
+// rescale what the others show.
 void Reference(std::vector<uint32_t>& px, int width, const BlitImage& img, float x0, float y0, float x1,
-               float y1, float uL, float uR) {
+               float y1, float uL, float uR, float vT, float vB, const BlitClip& clip) {
     const int height = static_cast<int>(px.size()) / width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -68,10 +70,12 @@
             // included and right and bottom excluded, so two draws sharing an edge never both
             // cover a pixel.
             if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) continue;
+            // The clip is given in whole pixels, its right and bottom ends excluded as well.
+            if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
             // When uL is greater than uR, du is negative and the picture is read from right to
-            // left, which mirrors it.
-            const float du = (uR - uL) / (x1 - x0), dv = 1.0f / (y1 - y0);
-            const float u = uL + (cx - x0) * du, v = (cy - y0) * dv;
+            // left, which mirrors it. In the same way vT greater than vB turns it upside down.
+            const float du = (uR - uL) / (x1 - x0), dv = (vB - vT) / (y1 - y0);
+            const float u = uL + (cx - x0) * du, v = vT + (cy - y0) * dv;
             // Clamped because u can reach exactly 1: a mirrored draw with a pixel centre on x0
             // gives texel 24 of 24, which becomes 23.
             const int tx = std::clamp(static_cast<int>(std::floor(u * img.w)), 0, img.w - 1);
@@ -96,19 +100,28 @@
 TEST(SoftBlitter, UprightPicturesMatchThePlainReference) {
     struct Draw {
         const char* name;
-        float x0, y0, x1, y1, uL, uR;
+        float x0, y0, x1, y1, uL, uR, vT, vB;
+        BlitClip clip;
     };
-    // The enlarged draw starts at x = -6, so it is also cut off by the target's left edge. The
-    // fractional positions test which pixel centres count as covered.
+    const int w = 70, h = 112;
+    const BlitClip whole = {0, 0, w, h};
+    // The draw named "enlarged" starts at x = -6, so it is also cut off by the target's left edge.
+    // The fractional positions test which pixel centres count as covered.
+    // The last four show their pixels below y = 64, clear of the other draws and of one another, so
+    // they hide nothing drawn before them. Their sizes keep the pixel centres away from the texel
+    // edges, where rounding could decide which texel is taken.
     const Draw draws[] = {
-        {"own size", 10, 5, 34, 21, 0, 1},
-        {"own size, mirrored", 40.2f, 3.7f, 64.2f, 19.7f, 1, 0},
-        {"enlarged", -6, 20, 50, 57, 0, 1},
-        {"shrunk and mirrored", 50, 30, 63, 38.5f, 1, 0},
-        {"part of the picture", 2, 40, 30, 60, 0.25f, 0.75f},
+        {"own size", 10, 5, 34, 21, 0, 1, 0, 1, whole},
+        {"own size, mirrored", 40.2f, 3.7f, 64.2f, 19.7f, 1, 0, 0, 1, whole},
+        {"enlarged", -6, 20, 50, 57, 0, 1, 0, 1, whole},
+        {"shrunk and mirrored", 50, 30, 63, 38.5f, 1, 0, 0, 1, whole},
+        {"part of the picture", 2, 40, 30, 60, 0.25f, 0.75f, 0, 1, whole},
+        {"upside down", 3, 66, 27, 82, 0, 1, 1, 0, whole},
+        {"middle rows, mirrored both ways", 21, 84, 69, 108, 1, 0, 0.75f, 0.25f, whole},
+        {"clipped on all sides", 34, 65, 58, 81, 0, 1, 0, 1, {38, 68, 53, 77}},
+        {"enlarged, upside down, clipped", -10, 80, 38, 112, 0, 1, 1, 0, {4, 86, 18, 110}},
     };
     const BlitImage img = Picture(24, 16);
-    const int w = 70, h = 64;
     // The result has to be identical for one thread and for three, to the last bit.
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -121,8 +134,8 @@
         for (const Draw& d : draws) {
             // The blitter gets the picture by pointer and is flushed after the loop, so the
             // picture and the target buffer have to stay alive until then.
-            b.Upright(&img, d.x0, d.y0, d.x1, d.y1, d.uL, d.uR, 0, 1, {}, BlitMode::Over, {0, 0, w, h});
-            Reference(want, w, img, d.x0, d.y0, d.x1, d.y1, d.uL, d.uR);
+            b.Upright(&img, d.x0, d.y0, d.x1, d.y1, d.uL, d.uR, d.vT, d.vB, {}, BlitMode::Over, d.clip);
+            Reference(want, w, img, d.x0, d.y0, d.x1, d.y1, d.uL, d.uR, d.vT, d.vB, d.clip);
         }
         b.Flush();
         for (int y = 0; y < h; ++y)
@@ -130,6 +143,24 @@
                 ASSERT_EQ(got[static_cast<size_t>(y) * w + x], want[static_cast<size_t>(y) * w + x])
                     << "pixel " << x << "," << y;
     }
+}
+
+TEST(SoftBlitter, ClippedPiecesJoinWithoutASeam) {
+    const int w = 50, h = 34;
+    const BlitImage img = Picture(24, 16);
+    std::vector<uint32_t> once(static_cast<size_t>(w) * h, 0xFF204060u), pieces = once;
+    SoftBlitter b;
+    b.SetTarget(once.data(), w, w, h);
+    b.Upright(&img, 1, 1, 49, 33, 0, 1, 1, 0, {}, BlitMode::Over, {0, 0, w, h});
+    b.Flush();
+    b.SetTarget(pieces.data(), w, w, h);
+    // The four clips meet at 19,14. A pixel left out there keeps the background, and one drawn
+    // twice differs where the seam crosses the half-transparent ring.
+    for (const BlitClip& clip : {BlitClip{0, 0, 19, 14}, BlitClip{19, 0, w, 14}, BlitClip{0, 14, 19, h},
+                                 BlitClip{19, 14, w, h}})
+        b.Upright(&img, 1, 1, 49, 33, 0, 1, 1, 0, {}, BlitMode::Over, clip);
+    b.Flush();
+    EXPECT_EQ(pieces, once);
 }
 
 TEST(SoftBlitter, AnOpaqueCoverHidesWhatCameBeforeAndReadingFlipsToRgba) {
